A tree in JSON can only be written as a flat list today. Each node has to repeat its parent's UPID in `parentUpid`, and a node that holds its children is refused for an unknown key. That is tedious and error-prone for trees written by hand.

Let a JSON node hold its child nodes in an array `children`, at any depth, and take their parent from the nesting. Refuse a nested node whose own `parentUpid` contradicts its place, and children under UPID 0. Messages about a nested node should say where it stands. Flat texts must read as before.

The JSON reader walks `json["nodes"]` once and appends one `OrvaneUpidNode` per element. Within an element, a key is either a field that `findField` knows, or `name`, or an error. The hierarchy therefore exists only in the numbers: a child has to spell out `parentUpid`, although JSON could express the same relation by nesting. The array is a list of records, and the author has to keep the tree in mind.

Take a text whose `nodes` array is `[{"upid":1,"name":"ip","children":[{"upid":2,"name":"tcp"},{"upid":3,"name":"udp"}]}]`. Under the present lines the first node reaches the key `children`, which is neither a field nor `name`, so the reader throws with "node 1: unknown key 'children'" after the input's name. With the new lines the same text gives three nodes with the UPIDs 1, 2 and 3 and the `parentUpid` values 0, 1 and 1. Since `children` is refused today, no text that reads successfully now can change its meaning through this key.

I translate the nesting into `parentUpid` while reading and leave the other links to `deriveLinks`. Its comment says that it links the children of each node in the order of the file, in the fields that the text does not give, and that is just what nested nodes need. Setting `firstChild` and `sibling` in the JSON reader as well would create a second set of linking rules, which could drift from the first. For the example, `deriveLinks` should give node 1 a `firstChild` of 2 and a `numOfChildren` of 2, and node 2 a `sibling` of 3.

The order of the nodes matters for that. I append a node when its object begins, before any of its children, and finish its whole subtree before the next sibling. Children of one parent then appear in `file.nodes` in the order in which the author wrote them, even when grandchildren lie between them. The key `children` may come before `upid` in an object, so I only remember the array during the loop over the keys. I go into it once all fields of the node are read and its UPID is known.

A recursive function would be the shortest way to visit the children, but it ties the permitted depth of a text to the call stack. I keep an explicit `std::vector` of sibling lists instead, where each entry holds the array, the next index, the number of the surrounding node and its UPID. The loop always works on the last entry and drops it once it is exhausted. This also avoids a trap: a reference to a parent node in `file.nodes` may dangle as soon as a child is appended, so each entry stores the UPID by value.

A nested node may still give `parentUpid`, for example because someone moves records from a flat text into a nested one. If the value equals the UPID of the node around it, it is merely redundant and I accept it. If it differs, the text says two things at once, and silently preferring one of them would hide a mistake. The reader throws and names both numbers. An explicit 0 in a nested node is such a contradiction too.

UPID 0 needs its own rule. A `parentUpid` of 0 probably marks a root everywhere in this program, as `firstChild` and `sibling` use 0 for none. Children nested under a node with UPID 0 would receive 0 as their parent and quietly become roots. I refuse a non-empty `children` array in such a node. An empty array is harmless and passes. The rule also lets 0 stand for the top level in the list entries, where each node keeps its own `parentUpid` or the default of 0.

A value of `children` that is no array is refused with a message of its own, in the same style as the present "name is no text". An element of `children` that is no object, or that has no `upid`, gets the existing message "there is no upid", because it passes the same check as an element at the top. Unknown keys and bad numbers inside nested nodes also go through the code that flat nodes use, so both forms follow the same rules.

The messages need more than a running number. Counting from 1 still works, since `file.nodes.size() + 1` is the position in the order in which the objects begin, but "node 17" is hard to find in an indented tree. For a nested node I therefore add its position among its siblings and the number of the node around it, as in "node 3, child 2 of node 1: ". At the top level the label stays "node N: ", so messages about flat texts keep their wording.

`KeyCheck` has to follow, because it names nodes as well. It treats an object at depth 2 as a node and reports the counter `nodes_`, which is right while nodes cannot nest. With nesting, the counter would leave out the nested nodes, so a top-level node after them would get too low a number, and nested objects at a greater depth would get no label at all. So each open object now carries its own place, together with its set of keys and the number of its children so far.

Consider `{"upid":1,"children":[{"upid":2,"upid":5}]}` as the only node. At present the inner object lies at depth 3, so the message is only "a second key 'upid'" after the input's name. With the new lines it reads "node 2, child 1 of node 1: a second key 'upid'". If the outer object repeats `upid` after the array instead, the message still says node 1, because the label comes from the object that holds the key.

An object inside some other value of a node, say under `name`, is not a node and keeps its unlabelled message. That is why `start_object` checks both that the last key was `children` and that the surrounding object is itself a node. Objects one level inside the top one count as they do today, including those under `findings`. Their numbering is a separate matter, and I do not change it here.

Fields such as `firstChild` keep their present rule: once any node gives one, it counts as given for the whole text and is derived for no node. That applies to nested nodes as well, since they insert into the same `given` set. Making the rule stricter only for nested texts would let the two forms differ for no good reason. CSV has no natural place for nesting, so I leave it alone.

A test should compare a nested text with its flat equivalent and expect equal nodes, including a grandchild that stands between two siblings and a `children` key that precedes `upid`. It should pin the refusals: a contradicting `parentUpid`, children under UPID 0, and `children` that is no array. It should also pin the label for a duplicate key in a child, and in a parent after its children. A deeply nested chain is worth a case, to show that the explicit stack holds.

@@ -1,4 +1,7 @@
 // Reading trees from JSON and CSV.
+//
+// Both list nodes that name their parents by parentUpid. In JSON a node may also hold its children
+// itself, in an array "children"; these need no parentUpid.
 
 #include <algorithm>
 #include <cctype>
@@ -164,22 +167,57 @@
   return json.get<unsigned int>();
 }
 
+// Where a node stands in a JSON text. Nodes are numbered from 1 in the order in which they begin,
+// so a node comes before its children.
+struct NodePlace {
+  std::size_t number = 0;  // 0 for an object that is no node
+  std::size_t child = 0;   // its position among the children of the node around it, from 1
+  std::size_t around = 0;  // the number of the node around it, 0 at the top
+};
+
+// The start of a message about a node: "node 3: ", or "node 3, child 2 of node 1: ".
+std::string nodeLabel(const NodePlace& place) {
+  std::string label = "node " + std::to_string(place.number);
+  if (place.around != 0) {
+    label += ", child " + std::to_string(place.child) + " of node " + std::to_string(place.around);
+  }
+  return label + ": ";
+}
+
+// An object that KeyCheck is inside of.
+struct OpenObject {
+  std::set<std::string> keys;
+  NodePlace place;
+  std::size_t children = 0;  // how many have begun
+  bool inChildren = false;   // whether its last key is "children"
+};
+
 // Refuses an object that gives a key twice: the parser would keep one of them.
 class KeyCheck : public nlohmann::json_sax<Json> {
  public:
   explicit KeyCheck(std::string where) : where_(std::move(where)) {}
 
   bool key(string_t& key) override {
-    if (open_.back().insert(key).second) return true;
-    // Depth 2 is an object one level inside the top one, counted from 1 as start_object opens it;
-    // in the nodes array that is the node's number.
-    const std::string which = open_.size() == 2 ? "node " + std::to_string(nodes_) + ": " : "";
-    throw Failure(where_ + which + "a second key " + quote(key));
+    OpenObject& object = open_.back();
+    if (!object.keys.insert(key).second) {
+      // The place is that of this object; the node begun last may be one of its children.
+      const std::string which = object.place.number == 0 ? "" : nodeLabel(object.place);
+      throw Failure(where_ + which + "a second key " + quote(key));
+    }
+    object.inChildren = key == "children";
+    return true;
   }
   bool start_object(std::size_t /*elements*/) override {
+    NodePlace place;
+    if (open_.size() == 1) {
+      // One level inside the top object; in the nodes array that is a node at the top.
+      place.number = ++nodes_;
+    } else if (!open_.empty() && open_.back().inChildren && open_.back().place.number != 0) {
+      OpenObject& around = open_.back();
+      place = {++nodes_, ++around.children, around.place.number};
+    }
     // Each opened object gets its own set of keys, so the same key in different objects passes.
-    open_.emplace_back();
-    if (open_.size() == 2) ++nodes_;
+    open_.emplace_back().place = place;
     return true;
   }
   bool end_object() override {
@@ -202,7 +240,7 @@
 
  private:
   std::string where_;
-  std::vector<std::set<std::string>> open_;  // the keys of each object around
+  std::vector<OpenObject> open_;  // each object around, the innermost last
   std::size_t nodes_ = 0;
 };
 
@@ -218,6 +256,71 @@
   }
 }
 
+// Reads the fields of a node. parentUpid is the UPID of the node around it, 0 at the top. Gives the
+// array of its children, which is left to the caller, or null when there is none.
+const Json* readNode(const Json& object, unsigned int parentUpid, const std::string& which,
+                     OrvaneUpidNode& node, GivenFields& given) {
+  const Json* children = nullptr;
+  node.parentUpid = parentUpid;
+  for (const auto& [key, value] : object.items()) {
+    const NodeField* const field = findField(key);
+    if (field != nullptr) {
+      node.*field->value = wordOf(value, which, key);
+      // A field counts as given once any node gives it, and then it is derived for no node at all.
+      given.insert(field);
+    } else if (key == "children") {
+      if (!value.is_array()) throw Failure(which + "children is no array");
+      children = &value;
+    } else if (key != "name") {
+      throw Failure(which + "unknown key " + quote(key));
+    } else if (!value.is_string()) {
+      throw Failure(which + "name is no text");
+    } else {
+      setName(node, value.get<std::string>(), which);
+    }
+  }
+  // A nested node may repeat its parent, but not name another one.
+  if (parentUpid != 0 && node.parentUpid != parentUpid) {
+    throw Failure(which + "parentUpid " + std::to_string(node.parentUpid) + " is not the upid " +
+                  std::to_string(parentUpid) + " of the node around it");
+  }
+  // A parentUpid of 0 makes a root, so the nesting would be lost.
+  if (children != nullptr && !children->empty() && node.upid == 0) {
+    throw Failure(which + "a node with children needs a upid other than 0");
+  }
+  return children;
+}
+
+// Nodes side by side in a JSON text: those at the top, or the children of one node.
+struct Siblings {
+  const Json* objects;
+  std::size_t around;       // the number of the node around them, 0 at the top
+  unsigned int parentUpid;  // its UPID, 0 at the top
+  std::size_t next = 0;     // the index of the one to read next
+};
+
+// Reads the nodes at the top and all that are nested in them, each before its children.
+void readNodes(const Json& top, const std::string& where, TreeFile& file, GivenFields& given) {
+  // The innermost siblings are last. A stack of its own lets a text nest as deep as it likes.
+  std::vector<Siblings> open;
+  open.push_back({&top, 0, 0});
+  while (!open.empty()) {
+    Siblings& siblings = open.back();
+    if (siblings.next == siblings.objects->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Json& object = (*siblings.objects)[siblings.next++];
+    // next is past this node by now, and so its position counted from 1.
+    const NodePlace place{file.nodes.size() + 1, siblings.next, siblings.around};
+    const std::string which = where + nodeLabel(place);
+    if (!object.is_object() || !object.contains("upid")) throw Failure(which + "there is no upid");
+    OrvaneUpidNode& node = file.nodes.emplace_back();
+    const Json* const children = readNode(object, siblings.parentUpid, which, node, given);
+    if (children != nullptr) open.push_back({children, place.number, node.upid});
+  }
+}
+
 void readJson(const Input& input, TreeFile& file, GivenFields& given) {
   const Json json = parseJson(input);
   const std::string where = input.name + ": ";
@@ -241,30 +344,11 @@
     auto& header = file.header.emplace();
     for (std::size_t i = 1; i < kHeaderWords; ++i) header[i] = wordOf(words[i - 1], where, "word");
   }
-  for (const Json& object : json["nodes"]) {
-    const std::string which = where + "node " + std::to_string(file.nodes.size() + 1) + ": ";
-    // which numbers nodes from 1 by how many have been read before.
-    if (!object.is_object() || !object.contains("upid")) throw Failure(which + "there is no upid");
-    OrvaneUpidNode& node = file.nodes.emplace_back();
-    for (const auto& [key, value] : object.items()) {
-      const NodeField* const field = findField(key);
-      if (field != nullptr) {
-        node.*field->value = wordOf(value, which, key);
-        // A field counts as given once any node gives it, and then it is derived for no node at
-        // all.
-        given.insert(field);
-      } else if (key != "name") {
-        throw Failure(which + "unknown key " + quote(key));
-      } else if (!value.is_string()) {
-        throw Failure(which + "name is no text");
-      } else {
-        setName(node, value.get<std::string>(), which);
-      }
-    }
-  }
+  readNodes(json["nodes"], where, file, given);
 }
 
 // Links the children of each node in the order of the file, in those fields that it does not give.
+// Nodes that were nested in JSON have their parentUpid by now and are linked like any others.
 void deriveLinks(TreeFile& file, const GivenFields& given) {
   // given holds NodeField pointers, so names are turned into them for the lookup.
   const auto isGiven = [&](std::string_view name) { return given.contains(findField(name)); };
